The MCU rule tests leave gaps around which bytes of an image file end up at which board address. Nothing checks the HEX conversion, the range a burn sends, or whether a list holds a loader entry. Several boundaries are also unchecked: the protect area's exact edges, the lower ends of the burn window and SRAM, an entry ending exactly at its file's end, and number texts for zero and the largest 32-bit decimal. An error in any of these puts wrong bytes in flash. Please cover them, along with a listed file that changes length between two burn-list checks. Keep every existing check.

The rules under test decide which bytes of a file go to which address on the board. When such a rule is wrong by one byte, the burn may still finish and leave an image that is damaged at one edge. So I want the tests to sit on the edges themselves and to reach the functions that nothing exercises yet.

The number-text loop has a weakness of its own. It sets `value` to 0 before each call, and no accepted row has the value 0. If I only added a row for "0", a parser that returned true without storing anything would still pass, because `value` would already be 0. I therefore start from 0xAAAAAAAA, which is no row's value. With that start, "0" and "0x0" pass only when a zero is really written.

In the same table, 2^32 is refused in hexadecimal and in decimal. I add 4294967295, the largest decimal that fits in 32 bits, so that the decimal limit is held from the accepted side too. A mixed-case hexadecimal text and a text of spaces only complete the rows. I leave out a leading plus sign and leading zeros, because I would have to guess the intended reading of those.

The burn window checks cover its upper end on both sides, but below the start they only try eight bytes that end exactly at 0x08000000. A range that begins exactly at the start is not tried, and neither is one that begins below it and reaches in. I add both, with the whole 256 KiB as the accepted range. The SRAM checks likewise look only at the upper end, so I add 0x20000000 and the address just below it.

For the debugger mapping, the info area is read only at its first address, where the offset is 0. A mapping that always returned offset 0 for area 1 would satisfy that. Reading at 0x08040100 must give area 1 and offset 0x100, which rules such a mapping out. I also read the main area at its own start, which must give area 0 and offset 0.

For the erase steps I prefer a property to more literal lists. For several lengths around 64 KiB and two start addresses, each step must begin where the previous one ended, hold between 1 and 0x10000 bytes, and together they must end at start plus length. This catches a gap, an overlap or an empty step without spelling out each list. I do not add a range that ends exactly at 4 GiB, since the check beside it concerns only a range that goes beyond that point.

The protect-area split deserves a table, because its mistakes are off-by-one mistakes. Take an image at 0x7fff with 0x2002 bytes and the area from 0x8000 up to 0xA000. One byte lies before the area and one after it. The second part must start at 0xa000, and its file index must be 0x40 + 0x2001 = 0x2041. An image that fills the area exactly leaves nothing, and one byte more at the end leaves a single part of one byte.

The table also holds rows that only touch the area from outside. An image at 0x6000 with 0x2000 bytes ends where the area begins, and one at 0xa000 begins where it ends. Both must come back unchanged, including the text of their size, and the same goes for a row whose size is not a number. I compare each result as one joined text, so that a failure shows address, index and size together.

For the HEX conversion I write a small file with an extended address record for 0x0800 and two data records, at 0x1000 and 0x1008. The first holds 4 bytes and the second 8, so the gap between them is 4 bytes. The flat image must be 16 bytes long with 0xFF in the gap, and the row must name 0x08001000 as its burn address. I read the row's numbers through `ParseNumberText` instead of comparing texts, because the spelling of the number is not what this test is about. A plain text file and a missing file must both be refused with an error text.

`SentRangeOf` should report the burn address and the bytes really taken, not the erase length. A file of 0x180 bytes listed with 0x300 gives 0x180, whereas rounding to the 1024-byte unit would give 0x400. A row with index 0x80 and size 0x40 gives 0x40 bytes at the same burn address, since the index moves the place in the file and not the place in flash. A loader entry has a range over UART and none over the debugger, and an address that is no number has none. Next to it, `ListHasLoader` must find a loader that is not the first entry.

`EntryBytesOf` is checked today with a size that is not a number, a case that ends in a refusal. I add a table for a file of 0x100 bytes. The pair that matters most is index 0x80 with size 0x80, which ends exactly at the file's end and is accepted, and the same index with 0x81, which is refused. At index 0 a missing size and a size of 0x101 both take the whole file, while 0x40 takes only what it asks for.

The last test keeps one burn list and changes the file behind it. a.bin is written first at 0x08000600, and short.bin at 0x08000000 is listed with 0x1000 bytes. While the file holds 0x100 bytes, its erase ends at 0x08000400 and the list is fine. Once it holds 0x500 bytes, its own bytes still end before a.bin, but the erase rounds up to 0x800 and covers it, so the list must be refused. Over the debugger the same list passes, because no rounded erase is counted there. With the file gone, the listed 0x1000 bytes count and overlap a.bin on that link as well.

Three tests then write files, and an existing one does so by hand with open, write and close. I move that into a small helper, `WriteWhole`, which also checks the number of bytes written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The existing test thus still stops when its file cannot be opened, and it now also stops on a short write.

Only tests change, so the program's behaviour stays as it is. The expectations rest on what the headers promise for these functions and on the message forms that the burn-list checks already use. I have not run any of this yet, so a failing new check first needs a look at whether the rule or my reading of it is wrong. The comment at the top names what the tests cover, so it has to mention the HEX conversion and the byte ranges too.

@@ -1,6 +1,7 @@
 // The MCU controller's pure rules: command bytes, erase steps, station progress, number texts and
-// burn windows, the debugger's area mapping, the fixed-width help boxes, the command line's image split
-// and chip description, and how each image is sent and what the burn-list check counts for it.
+// burn windows, the debugger's area mapping, the fixed-width help boxes, the command line's image split,
+// HEX conversion and chip description, how each image is sent, which bytes of its file go to which
+// address, and what the burn-list check counts for it.
 #include "common/burnlistof.h"
 #include "common/test_support.h"
 #include "controllers/mcu/mcuaddress.h"
@@ -35,6 +36,15 @@
     // returning QByteArray does not allow.
     EXPECT_TRUE(python.waitForFinished(60000));  // a loaded machine starts python slowly
     return QByteArray::fromHex(python.readAllStandardOutput());
+}
+
+// Makes `bytes` the whole content of the file `path`. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here leaves only this function.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Addresses and lengths follow the command byte with the highest byte first: erasing 0x10000 bytes
@@ -79,6 +89,25 @@
     // The first 64 KiB alone would still fit, yet a range that ends beyond the address space gives
     // no steps at all, so nothing is erased partly.
     EXPECT_TRUE(mcu::EraseSteps(0xFFFF0000u, 0x20000).isEmpty());  // past 4 GiB
+}
+
+// Whatever the length, each step begins where the one before it ended and the last one ends with the
+// range.
+TEST(McuErase, StepsCoverTheRangeWithoutGapOrOverlap)
+{
+    for (const uint32_t start : {0x0u, 0x08000200u}) {
+        for (const qint64 length : {1ll, 0xFFFFll, 0x10000ll, 0x10001ll, 0x1FFFFll, 0x54321ll}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes at %2").arg(length).arg(start).toStdString());
+            qint64 next = start;
+            for (const mcu::EraseStep& step : mcu::EraseSteps(start, length)) {
+                EXPECT_EQ(qint64(step.address), next);
+                EXPECT_GT(step.length, 0u);
+                EXPECT_LE(step.length, 0x10000u);
+                next += step.length;
+            }
+            EXPECT_EQ(next, start + length);
+        }
+    }
 }
 
 TEST(McuProgress, StationBarFollowsTheWholeBurn)
@@ -141,9 +170,10 @@
         {"0x8000", true, 0x8000}, {"0X8000", true, 0x8000}, {" 0x08000000 ", true, 0x08000000}, {"4096", true, 4096},
         {"0xFFFFFFFF", true, 0xFFFFFFFF}, {"", false, 0}, {"0x", false, 0}, {"0x8000g", false, 0}, {"12ab", false, 0},
         {"-8", false, 0}, {"0x100000000", false, 0}, {"4294967296", false, 0}, {"0x80 00", false, 0},
+        {"0", true, 0}, {"0x0", true, 0}, {"4294967295", true, 0xFFFFFFFF}, {"0x08000aBc", true, 0x08000ABC}, {"  ", false, 0},
     };
     for (const Row& row : rows) {
-        uint32_t value = 0;
+        uint32_t value = 0xAAAAAAAA;  // no row's value, so a text read as 0 has to store its 0
         EXPECT_EQ(mcu::ParseNumberText(QString::fromLatin1(row.text), value), row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(value, row.value) << row.text;
@@ -162,6 +192,8 @@
     EXPECT_TRUE(mcu::InBurnWindow(0x0803F000, 0x1000, main.startAddress, limit));   // ends exactly at the end
     EXPECT_FALSE(mcu::InBurnWindow(0x0803F000, 0x1001, main.startAddress, limit));  // one byte more
     EXPECT_FALSE(mcu::InBurnWindow(0x07FFFFF8, 8, main.startAddress, limit));
+    EXPECT_FALSE(mcu::InBurnWindow(0x07FFFFF8, 0x10, main.startAddress, limit));      // reaches in from below
+    EXPECT_TRUE(mcu::InBurnWindow(0x08000000, 256 * 1024, main.startAddress, limit));  // the whole window
     EXPECT_EQ(mcu::BurnLimit(0x08030000, main), 0x08030000);
     // The end 0x100000008 lies below the limit of 2^33, so the limit is not what refuses this
     // range: crossing 4 GiB is refused in itself.
@@ -170,6 +202,8 @@
     // Unlike the burn limit, the SRAM end address is inclusive.
     EXPECT_TRUE(mcu::InSram(0x2000FFFF, sram));
     EXPECT_FALSE(mcu::InSram(0x20010000, sram));
+    EXPECT_TRUE(mcu::InSram(0x20000000, sram));
+    EXPECT_FALSE(mcu::InSram(0x1FFFFFFF, sram));
     // An address at the info start belongs to area 1 and is counted from there. One byte below it
     // is area 0, counted from the main start, so 0x0803FFFF becomes 0x3FFFF.
     const mcu::FlashLocation info = mcu::DebuggerReadLocation(0x08040000, 0x08040000, 0x08000000);
@@ -178,6 +212,13 @@
     const mcu::FlashLocation below = mcu::DebuggerReadLocation(0x0803FFFF, 0x08040000, 0x08000000);
     EXPECT_EQ(below.area, 0);
     EXPECT_EQ(below.offset, 0x3FFFFu);
+    // Further into the info area the offset grows with the address, and the main area starts at 0.
+    const mcu::FlashLocation inside = mcu::DebuggerReadLocation(0x08040100, 0x08040000, 0x08000000);
+    EXPECT_EQ(inside.area, 1);
+    EXPECT_EQ(inside.offset, 0x100u);
+    const mcu::FlashLocation first = mcu::DebuggerReadLocation(0x08000000, 0x08040000, 0x08000000);
+    EXPECT_EQ(first.area, 0);
+    EXPECT_EQ(first.offset, 0u);
 }
 
 TEST(McuTexts, HelpBoxesKeepTheirWidth)
@@ -232,6 +273,75 @@
     EXPECT_TRUE(mcu::SplitAroundArea(image, {0x8000, 0xA000}).isEmpty());  // wholly inside
 }
 
+// The area runs from 0x8000 up to, but not including, 0xA000. Each expected part reads "address index
+// size", and every image starts at 0x40 in its file.
+TEST(McuHeadless, TheProtectAreaCutsAtItsExactEdges)
+{
+    struct Case {
+        const char* burnAddr;
+        const char* fileSize;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"0x8000", "0x2000", ""},                                 // exactly the area
+        {"0x8000", "0x2001", "0xa000 0x2040 1"},                  // one byte after it
+        {"0x7fff", "0x2002", "0x7fff 0x40 1; 0xa000 0x2041 1"},  // one byte on either side
+        {"0x7000", "0x2000", "0x7000 0x40 4096"},                 // ends inside
+        // These rows miss the area or do not read, and stay as they are, size text included.
+        {"0x6000", "0x2000", "0x6000 0x40 0x2000"},
+        {"0xa000", "0x2000", "0xa000 0x40 0x2000"},
+        {"0x8800", "zz", "0x8800 0x40 zz"},
+    };
+    for (const Case& c : cases) {
+        BinFileInfo image;
+        image.filePath = QStringLiteral("fw.bin");
+        image.fileIndex = QStringLiteral("0x40");
+        image.fileSize = QString::fromLatin1(c.fileSize);
+        image.burnAddr = QString::fromLatin1(c.burnAddr);
+        QStringList parts;
+        for (const BinFileInfo& part : mcu::SplitAroundArea(image, {0x8000, 0xA000})) {
+            EXPECT_EQ(part.filePath, image.filePath);
+            parts.append(QStringLiteral("%1 %2 %3").arg(part.burnAddr, part.fileIndex, part.fileSize));
+        }
+        EXPECT_EQ(parts.join(QStringLiteral("; ")), QString::fromLatin1(c.parts)) << c.burnAddr << " " << c.fileSize;
+    }
+}
+
+TEST(McuHeadless, AHexFileBecomesTheFlatImageItDescribes)
+{
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("fw.bin"));
+    BinFileInfo row;
+    row.filePath = dir.filePath(QStringLiteral("fw.hex"));
+    row.fileIndex = QStringLiteral("0");
+    // Upper address half 0x0800, then 4 bytes at 0x1000 and 8 bytes at 0x1008: no record writes the
+    // 4 bytes between them.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(row.filePath, QByteArray(":020000040800F2\r\n"
+                                                                ":0410000001020304E2\r\n"
+                                                                ":08100800A0A1A2A3A4A5A6A7C4\r\n"
+                                                                ":00000001FF\r\n")));
+    QString error;
+    ASSERT_TRUE(mcu::ConvertHexRow(row, imagePath, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(imagePath), QByteArray::fromHex("01020304ffffffffa0a1a2a3a4a5a6a7"));
+    EXPECT_EQ(row.filePath, imagePath);
+    uint32_t number = 0;
+    ASSERT_TRUE(mcu::ParseNumberText(row.burnAddr, number));
+    EXPECT_EQ(number, 0x08001000u);
+    ASSERT_TRUE(mcu::ParseNumberText(row.fileSize, number));
+    EXPECT_EQ(number, 16u);
+
+    BinFileInfo text;
+    text.filePath = dir.filePath(QStringLiteral("notes.hex"));
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(text.filePath, QByteArray("these are no HEX records\r\n")));
+        }
+        error.clear();
+        EXPECT_FALSE(mcu::ConvertHexRow(text, dir.filePath(QStringLiteral("notes.bin")), error)) << exists;
+        EXPECT_FALSE(error.isEmpty()) << exists;
+    }
+}
+
 TEST(McuChipDescription, TheShippedModelsRead)
 {
     // The shipped configuration is copied into a temporary application folder, where the loads
@@ -348,6 +458,36 @@
     EXPECT_FALSE(mcu::HostEraseSpan(0xFFFFFC00u, 0x500, 1024, span));  // past 4 GiB
 }
 
+// The sent range holds the bytes taken of the file, not the erase rounded up to the unit.
+TEST(McuImageSend, TheSentRangeIsTheBurnAddressAndTheBytesTaken)
+{
+    QTemporaryDir dir;
+    uint32_t address = 0;
+    quint64 length = 0;
+    BinFileInfo image = Entry(QStringLiteral("a.bin"), 1, 0x08000200, 0x300);
+    ASSERT_TRUE(mcu::SentRangeOf(image, Link(), address, length));
+    EXPECT_EQ(address, 0x08000200u);
+    EXPECT_EQ(length, 0x300u);  // no such file: the listed size
+    image.filePath = dir.filePath(QStringLiteral("a.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(image.filePath, QByteArray(0x180, '\x22')));
+    ASSERT_TRUE(mcu::SentRangeOf(image, Link(), address, length));
+    EXPECT_EQ(length, 0x180u);
+    // The index moves the place in the file, not the place in flash.
+    image.fileIndex = QStringLiteral("0x80");
+    image.fileSize = QStringLiteral("0x40");
+    ASSERT_TRUE(mcu::SentRangeOf(image, Link(), address, length));
+    EXPECT_EQ(address, 0x08000200u);
+    EXPECT_EQ(length, 0x40u);
+    image.burnAddr = QStringLiteral("zz");
+    EXPECT_FALSE(mcu::SentRangeOf(image, Link(), address, length));
+
+    const BinFileInfo loader = Entry(QStringLiteral("loader.bin"), 0, kFlash, 0x1000);
+    EXPECT_TRUE(mcu::SentRangeOf(loader, Link(), address, length));
+    EXPECT_FALSE(mcu::SentRangeOf(loader, Link(true), address, length));
+    EXPECT_FALSE(mcu::ListHasLoader(QVector<BinFileInfo>{image}));
+    EXPECT_TRUE(mcu::ListHasLoader(QVector<BinFileInfo>{image, loader}));  // not only in first place
+}
+
 // Every file type reaches flash at its burn address, over the boot ROM a loader entry too: a second
 // image of any type over a.bin is refused. Over a debugger a loader entry is not sent at all.
 TEST(McuBurnListRule, AnImageOfAnyTypeOverAnotherIsRefused)
@@ -433,10 +573,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(0x100, '\x11'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, QByteArray(0x100, '\x11')));
     // The row claims 0x1000 bytes while the file holds 0x100. The path built by Entry is replaced
     // at once, because only a file that exists can correct the listed size.
     BinFileInfo shortFile = Entry(QString(), 1, kFlash, 0x1000);
@@ -458,4 +595,58 @@
     EXPECT_EQ(mcu::EntryBytesOf(shortFile, 0x100, bytes), mcu::EntryProblem::NotANumber);
 }
 
+// Rows of a file that holds 0x100 bytes. Offset and length are compared only for accepted rows.
+TEST(McuImageSend, AnEntryTakesItsOwnBytesOfTheFile)
+{
+    using mcu::EntryProblem;
+    struct Case {
+        const char* index;
+        const char* size;
+        EntryProblem problem;
+        uint32_t offset;
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"0", "", EntryProblem::None, 0, 0x100},  // no size: the whole file
+        {"0", "0x40", EntryProblem::None, 0, 0x40},
+        {"0", "0x101", EntryProblem::None, 0, 0x100},
+        {"0x80", "0x80", EntryProblem::None, 0x80, 0x80},  // ends exactly at the file's end
+        {"0x80", "0x81", EntryProblem::PastFileEnd, 0, 0},
+        {"zz", "0x10", EntryProblem::NotANumber, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " / " + c.size);
+        BinFileInfo entry = Entry(QStringLiteral("a.bin"), 1, kFlash, 0x100);
+        entry.fileIndex = QString::fromLatin1(c.index);
+        entry.fileSize = QString::fromLatin1(c.size);
+        mcu::EntryBytes bytes;
+        EXPECT_EQ(mcu::EntryBytesOf(entry, 0x100, bytes), c.problem);
+        if (c.problem == EntryProblem::None) {
+            EXPECT_EQ(bytes.offset, c.offset);
+            EXPECT_EQ(bytes.length, c.length);
+        }
+    }
+}
+
+// One list, checked again while the file behind its second row changes.
+TEST(McuBurnListRule, TheCheckFollowsTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    BinFileInfo second = Entry(QStringLiteral("short.bin"), 1, kFlash, 0x1000);
+    second.filePath = dir.filePath(second.fileName);
+    const BinFileMap list = BurnListOf({Entry(QStringLiteral("a.bin"), 1, 0x08000600, 0x100), second});
+    const BurnListRule uart = mcu::BurnListRuleFor(Link());
+    const BurnListRule swd = mcu::BurnListRuleFor(Link(true));
+    const QString overlap = QStringLiteral("a.bin and short.bin overlap in flash at 0x8000600-0x80006ff");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(second.filePath, QByteArray(0x100, '\x33')));
+    EXPECT_TRUE(BurnListProblem(list, uart).isEmpty());  // erases up to 0x8000400
+    // 0x500 bytes still end before a.bin, but their erase rounds up to 0x800 and covers it.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(second.filePath, QByteArray(0x500, '\x33')));
+    EXPECT_TRUE(BurnListProblem(list, uart).startsWith(overlap));
+    EXPECT_TRUE(BurnListProblem(list, swd).isEmpty());
+    // Without the file the listed 0x1000 bytes count, and those reach a.bin themselves.
+    ASSERT_TRUE(QFile::remove(second.filePath));
+    EXPECT_TRUE(BurnListProblem(list, swd).startsWith(overlap));
+}
+
 }  // namespace
